The large menu file benchmark measures one fixed file: ten 350 KB note lines and 2000 added entries. A single size cannot show how much of the FormCreate time follows the file's length and how much follows the number of entries.

Let the caller choose both counts through optional arguments after ROUNDS: first the note lines (0 to 11), then the added entries (1 to 100000). The result line should state the size and entry count of a non-default file. Refuse unusable counts, and files that reach 4 MB, with exit status 2. Runs without these arguments must print the same line name as today.

The benchmark builds one shape of menu file. `MakeDisc` adds entries in a loop with the literal bound 2000 and writes note lines in a loop with the literal bound 10. The check after `DoCreate` repeats the 2000, and the result line has "3.5 MB menu file" written into its format string. These numbers belong together, but nothing in the code connects them, so trying another size means changing several literals by hand and remembering the label.

That matters because of what the benchmark claims. The header says the set-up should read the file about once, and the result puts the FormCreate median beside the median of a plain read. FormCreate also fills a list with at least 2000 entries, and it probably loads the skin pictures too. One point cannot separate that work from the work that grows with the file's length. Two runs with the same entries and different note lines can, and so can two runs with the same notes and different entry counts.

I therefore want two independent counts instead of one target size in megabytes. A target size would have to decide by itself how to split the bytes between notes and entries, and that split is exactly what the reader wants to control. I put both counts in a small `MenuShape` struct whose defaults are 10 and 2000. The usual file is then simply a default-constructed shape, and a defaulted comparison tells whether a run is the usual one.

The new arguments go after ROUNDS, so existing command lines keep their meaning. For `large_menu_file disc work 5 0`, the present code never looks at the fourth argument: it builds the ten-note file and prints the 3.5 MB name. With the new code the same command writes no note lines. The file then holds the 9-byte `[notes]` line, 33780 bytes of added entries and the sample's own menu text. If the sample's menu is small, the result line says something close to "0.03 MB menu file, 2000 added entries".

ROUNDS goes through `std::atoi`, which turns a typing mistake into 0 without complaint. That is a bad fit for the note count, because 0 is a legitimate and interesting value there: `x` would silently measure a file without notes. `ParseCount` uses `std::strtol` with an end pointer and returns -1 unless the whole text is a number within the given range. An empty text, `10x` and an overflowing number therefore all lead to the usage message and exit status 2. I leave the reading of ROUNDS as it is, since changing it is not part of this need.

The lower limit for entries is 1, not 0. The check compares the list's size with the requested count, and a request of 0 would make that comparison impossible to fail. Passing the count into `TimeFormCreate` also keeps the check meaningful in the other direction: with 5000 entries requested, a list that stopped at 3000 would satisfy the present bound of 2000, but it fails the new one. If the program has a limit of its own on entries, that failure is how it would show.

The size needs its own guard, because the counts can each be valid and still be too large together. Eleven note lines with 2000 entries make 3976278 bytes before the sample's menu text, which is below 4194304. Eleven note lines with 100000 entries make 5920278 bytes, which is above it. The header speaks of the 4 MB the program reads, and I take that as `4 << 20`, in line with the `350 << 10` used for the note lines; the exact limit in the reader still has to be checked. A file cut off after its entries might pass the list check and produce a misleading time, so I refuse it before any timing starts.

To know the real size, `MakeDisc` closes the stream and returns `fs::file_size` of what it wrote. Closing first is necessary, because buffered text might otherwise be missing from the count. Measuring the finished file is also simpler than adding up the parts, and it includes the sample's own menu text, whose length varies with the disc. When the size is refused, the work folder's disc is removed again, as it is at the end of a normal run.

The result line for the usual shape keeps its fixed text. I could compute the 3.5 from the byte count, but the rounding would then depend on the sample's menu file, and whatever collects these lines probably compares them by name. Other shapes get the measured size with two decimals and the count of added entries. I say "added" because the list also holds the sample's own entries.

A test should pin down a few things. A run with three arguments, and a run with `5 10 2000`, should both print the name "FormCreate, 3.5 MB menu file". A run with `5 0 2000` should print a name ending in "2000 added entries". The values `12`, `-1` and `10x` for the note lines, and `0` for the entries, should give exit status 2, and so should `5 11 100000`, with the size message on standard error.

@@ -2,11 +2,16 @@
 // program reads (ten 350 KB lines in a section of notes before everything else, and
 // 2000 more menu entries), against one plain read of that file: the set-up should
 // read it about once.
-// Usage: large_menu_file SAMPLE_DISC_FOLDER WORK_FOLDER [ROUNDS]
-// Prints: "menufile|FormCreate, 3.5 MB menu file|<median us>|<floor median us>|us".
+// Usage: large_menu_file SAMPLE_DISC_FOLDER WORK_FOLDER [ROUNDS [NOTE_LINES [ENTRIES]]]
+// NOTE_LINES (0 to 11, else 10) and ENTRIES (1 to 100000, else 2000) give the menu file
+// another shape, to tell the cost of its length from the cost of its entries; the file
+// has to stay under 4 MB.
+// Prints: "menufile|FormCreate, 3.5 MB menu file|<median us>|<floor median us>|us", or for
+// another shape "menufile|FormCreate, <size> MB menu file, <ENTRIES> added entries|...".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,20 +29,43 @@
 
 namespace {
 
-void MakeDisc(const fs::path& sample, const fs::path& disc) {
+// What is added to the sample's menu file.
+struct MenuShape {
+    int noteLines = 10;  // of 350 KB each
+    int entries = 2000;
+    friend bool operator==(const MenuShape&, const MenuShape&) = default;
+};
+
+constexpr int kMostNoteLines = 11;
+constexpr int kMostEntries = 100000;
+constexpr std::uintmax_t kMenuFileLimit = 4 << 20;  // the menu file stays under this
+
+// The whole number a text holds when it lies within least .. most, else -1.
+int ParseCount(const char* text, int least, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= least && value <= most ? static_cast<int>(value) : -1;
+}
+
+// Returns the size of the menu file it wrote, in bytes.
+std::uintmax_t MakeDisc(const fs::path& sample, const fs::path& disc, const MenuShape& shape) {
     fs::remove_all(disc);
     fs::copy(sample, disc, fs::copy_options::recursive);
     std::ifstream in(sample / kConfigFileName, std::ios::binary);
     std::string menu((std::istreambuf_iterator<char>(in)), {});
     std::string more;
-    for (int i = 0; i < 2000; ++i) more += "m" + std::to_string(i) + "=Entry " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < shape.entries; ++i)
+        more += "m" + std::to_string(i) + "=Entry " + std::to_string(i) + "\r\n";
     const std::size_t at = menu.find("\n[", menu.find("[menu]")) + 1;
     menu.insert(at == 0 ? menu.size() : at, more);
     std::ofstream out(disc / kConfigFileName, std::ios::binary);
     out << "[notes]\r\n";
     const std::string line(350 << 10, 'n');
-    for (int i = 0; i < 10; ++i) out << "note" << i << "=" << line << "\r\n";
+    for (int i = 0; i < shape.noteLines; ++i) out << "note" << i << "=" << line << "\r\n";
     out << menu;
+    out.close();
+    return fs::file_size(disc / kConfigFileName);
 }
 
 // The floor: the whole file through read(2) in 1 MiB pieces into one buffer, the
@@ -51,7 +79,7 @@
     ::close(fd);
 }
 
-double TimeFormCreate(const std::string& folder) {
+double TimeFormCreate(const std::string& folder, int entries) {
     platform::headless::HeadlessPlatform platform;
     platform.exePath = folder + "tovrin";
     TForm1 form(platform);
@@ -59,7 +87,7 @@
     const double start = bench::NowMicros();
     form.DoCreate();
     const double took = bench::NowMicros() - start;
-    if (!platform.boxes.empty() || form.ListBox1.Items().size() < 2000) {
+    if (!platform.boxes.empty() || form.ListBox1.Items().size() < static_cast<std::size_t>(entries)) {
         std::fprintf(stderr, "large_menu_file: the set-up did not complete on %s (%zu entries%s%s)\n", folder.c_str(),
                      form.ListBox1.Items().size(), platform.boxes.empty() ? "" : ", box: ",
                      platform.boxes.empty() ? "" : platform.boxes.front().text.c_str());
@@ -71,12 +99,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SAMPLE_DISC_FOLDER WORK_FOLDER [ROUNDS]\n", argv[0]);
+    MenuShape shape;
+    if (argc > 4) shape.noteLines = ParseCount(argv[4], 0, kMostNoteLines);
+    if (argc > 5) shape.entries = ParseCount(argv[5], 1, kMostEntries);
+    if (argc < 3 || shape.noteLines < 0 || shape.entries < 0) {
+        std::fprintf(stderr, "usage: %s SAMPLE_DISC_FOLDER WORK_FOLDER [ROUNDS [NOTE_LINES [ENTRIES]]]\n", argv[0]);
         return 2;
     }
     const fs::path disc = fs::absolute(argv[2]) / "large-menu-file";
-    MakeDisc(fs::absolute(argv[1]), disc);
+    const std::uintmax_t bytes = MakeDisc(fs::absolute(argv[1]), disc, shape);
+    if (bytes >= kMenuFileLimit) {
+        std::fprintf(stderr, "large_menu_file: a menu file of %ju bytes is not under 4 MB\n", bytes);
+        fs::remove_all(disc);
+        return 2;
+    }
     const std::string folder = disc.string() + "/";
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     std::vector<double> ours, floor;
@@ -84,12 +120,18 @@
         double start = bench::NowMicros();
         PlainRead(folder + kConfigFileName);
         const double plain = bench::NowMicros() - start;
-        const double setup = TimeFormCreate(folder);
+        const double setup = TimeFormCreate(folder, shape.entries);
         if (round < 0) continue;
         floor.push_back(plain);
         ours.push_back(setup);
     }
-    std::printf("menufile|FormCreate, 3.5 MB menu file|%.1f|%.1f|us\n", bench::Median(ours), bench::Median(floor));
+    // The usual shape keeps its fixed name, whatever the sample's own menu file adds to the size.
+    if (shape == MenuShape{}) {
+        std::printf("menufile|FormCreate, 3.5 MB menu file|%.1f|%.1f|us\n", bench::Median(ours), bench::Median(floor));
+    } else {
+        std::printf("menufile|FormCreate, %.2f MB menu file, %d added entries|%.1f|%.1f|us\n",
+                    static_cast<double>(bytes) / (1 << 20), shape.entries, bench::Median(ours), bench::Median(floor));
+    }
     fs::remove_all(disc);
     return 0;
 }
